Scanning for runs of padding is uneven in the byte primitives. Trimming a CHAR field and comparing CHAR fields of different lengths skip blanks eight bytes at a time, each with its own copy of the loop, and then finish byte by byte. Under a multibyte client locale, `field_length` still walks long 0x20 padding one character at a time, and `range_filled` tests one byte at a time. Wide columns are mostly padding, so this cost matters. Please give these four functions the same fast scanning, with every result unchanged on both little-endian and big-endian hosts.

Four functions here ask the same question about a field: how far does a stretch of one repeated byte reach? `compare_char_fields` asks it about the start of the longer field's tail, `trimmed_length` asks it about the end of a field, `field_length` asks it about the padding that a multibyte walk meets, and `range_filled` asks whether the stretch covers the whole range. They answer it in three different ways today, and only two of them are fast.

The fast two are `leading_blanks`, which `compare_char_fields` calls, and the loop inside `trimmed_length`. Both load eight bytes with `std::memcpy`, compare them with `kEightBlanks`, and leave the loop at the first word that differs. A byte loop then re-reads that word to find the exact position. The two loops are mirror images of each other, they are written out separately, and both are tied to the blank.

`range_filled` does not use words at all. It runs `std::all_of` over the bytes with a lambda that compares one `char` each time. The question is the same as the one `leading_blanks` answers, except that the byte is the caller's choice. The constant `kEightBlanks` is what prevents sharing, because it fixes the pattern to 0x20.

`field_length` is the most expensive case. When the client locale is multibyte, it advances `pos` by the length of one character per iteration, so each blank of the padding costs a full table walk and a class lookup. The comment in `trimmed_length` already says that wide CHAR columns hold mostly padding, and that is just as true of a multibyte column. The slow path therefore does most of its work on bytes that all give the same answer.

I want one pair of helpers, `leading_run` and `trailing_run`, that take the text and the fill byte. `repeated_byte` builds the eight-byte pattern by multiplying the byte by 0x0101010101010101, so the blank stops being special. The fill goes through `unsigned char` first, because a negative `char` would otherwise be sign-extended and spoil the pattern. For a fill of -1 the pattern is eight 0xFF bytes, as it should be.

Once a word differs, reading it again is unnecessary. XOR with the pattern leaves zero in each byte that matches and something non-zero in each byte that does not, so counting zero bits from the correct end and dividing by `CHAR_BIT` gives the number of matching bytes. `<bit>` is already used in this file, so `std::countr_zero` and `std::countl_zero` need no new include. Only a remainder shorter than eight bytes still needs a byte loop.

The correct end depends on the byte order. On a little-endian host the byte at the lowest address is the least significant, so a leading run is counted with `std::countr_zero` and a trailing run with `std::countl_zero`. On a big-endian host the two swap. The old loops only tested words for equality, so byte order did not matter to them. The new code does depend on it, and I extend the message of the existing `static_assert` to say that byte scans also assume a plain little- or big-endian host.

As an example, take a 20-byte field that holds `abcdefghij` and ten blanks. Today `trimmed_length` accepts the word at offsets 12 to 19, stops at the word at offsets 4 to 11, and then steps back over offsets 11 and 10 to return 10. With the new code the second word is `efghij` and two blanks. On a little-endian host, `j` XOR 0x20 is 0x4A, so the difference has 17 leading zero bits, and 17 / 8 is 2. The trailing run is 8 + 2 = 10, and 20 - 10 is again 10.

For `field_length`, the tempting shortcut is to cut the trailing 0x20 bytes with `trimmed_length` first and walk only what remains. I reject it, because it presumes things that only the character table can decide: that 0x20 is a character of its own, that it is in the blank class, and that it is not the last byte of a longer character.

Instead, I let the walk read the first 0x20 and act only if it comes back as a character of length 1. `gls::mb::walk` starts from the root of the table for each character, so a one-byte character reads the same wherever it stands, and the 0x20 bytes right after it must give the same length and the same classes. If the first blank opened or continued a trailing run, the repeats continue it. If it reset `run_start` to `kNoRun`, the repeats would only reset it again. Advancing `pos` past them therefore changes nothing in the result.

With the same 20-byte field in a multibyte locale where these letters and the blank are one-byte characters and the blank has the blank class, the present loop advances 20 times. The new loop advances eleven times: ten for the letters and once for the first blank, after which `leading_run` covers the other nine. `pos` ends at 20 and `run_start` at 10 in both cases, so the answer is 10. I limit the step to 0x20 rather than to any one-byte character, because trying it after each letter would add a wasted load per character in ordinary text.

`range_filled` keeps its two early answers: an empty range is filled, and a value outside `SCHAR_MIN` to `SCHAR_MAX` is held by no signed byte. After those, the range is filled exactly when the leading run equals its size. For 20 bytes of `x` with a `y` at offset 13, the old code stops at that byte and returns false. The new code passes one word, finds five matching bytes in the next, gets 13, and returns false because 13 is not 20.

`compare_char_fields` needs only the new call, because `leading_run(tail, kBlank)` returns the same offset as before: the first non-blank, or `tail.size()` when the tail is all padding. I leave `is_float_null` alone, since the images it is given are only 4 or 8 bytes long and it gains nothing from a word loop. None of the signatures change, so the C functions built on these primitives compile as they do now.

Tests should pin the boundaries where word code goes wrong. Field lengths from 0 to about 24, with the one differing byte at each possible offset, cover the word loop, the bit counting and the short remainder in both directions. `range_filled` also deserves a fill of -1 and one of 0. For `field_length`, the useful cases are padding after a multibyte character, blanks between words, padding interrupted by an invalid byte, and a wide blank character next to a run of 0x20. The expected values should come from a plain byte-by-byte or character-by-character reference.

@@ -22,7 +22,36 @@
 namespace {
 
 static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
-              "stored floating-point images assume a plain little- or big-endian host");
+              "stored floating-point images and byte scans assume a plain little- or big-endian host");
+
+// Byte scans look at a word of eight bytes at a time.
+constexpr std::size_t kWordBytes = sizeof(uint64_t);
+
+// The word that holds fill in each of its bytes.
+constexpr uint64_t repeated_byte(char fill) noexcept {
+    return uint64_t{static_cast<unsigned char>(fill)} * 0x0101010101010101u;
+}
+
+// The word at p against a pattern: a byte of the result is zero exactly where
+// the two agree.
+uint64_t word_difference(const char *p, uint64_t pattern) noexcept {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word ^ pattern;
+}
+
+// Zero bytes of a difference counted from its lowest address upwards, and from
+// its highest address downwards.
+constexpr std::size_t zero_bytes_at_front(uint64_t difference) noexcept {
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(difference)
+                                                                : std::countl_zero(difference);
+    return static_cast<std::size_t>(bits) / CHAR_BIT;
+}
+constexpr std::size_t zero_bytes_at_back(uint64_t difference) noexcept {
+    const int bits = std::endian::native == std::endian::little ? std::countl_zero(difference)
+                                                                : std::countr_zero(difference);
+    return static_cast<std::size_t>(bits) / CHAR_BIT;
+}
 
 constexpr char kBlank = ' ';
 
@@ -111,20 +140,30 @@
 
 namespace {
 
-constexpr uint64_t kEightBlanks = 0x2020202020202020u;
-
-// Number of blanks that start text. Padding runs are long, so they are
-// skipped eight bytes at a time.
-std::size_t leading_blanks(std::string_view text) noexcept {
+// Number of fill bytes that start text. Padding runs are long, so they are
+// skipped a word at a time; the first word that differs gives the exact end,
+// and only a remainder shorter than a word is read byte by byte.
+std::size_t leading_run(std::string_view text, char fill) noexcept {
+    const uint64_t pattern = repeated_byte(fill);
     std::size_t pos = 0;
-    while (text.size() - pos >= sizeof kEightBlanks) {
-        uint64_t word;
-        std::memcpy(&word, text.data() + pos, sizeof word);
-        if (word != kEightBlanks) break;
-        pos += sizeof word;
-    }
-    while (pos < text.size() && text[pos] == kBlank) ++pos;
+    for (; text.size() - pos >= kWordBytes; pos += kWordBytes) {
+        const uint64_t difference = word_difference(text.data() + pos, pattern);
+        if (difference != 0) return pos + zero_bytes_at_front(difference);
+    }
+    while (pos < text.size() && text[pos] == fill) ++pos;
     return pos;
+}
+
+// Number of fill bytes that end text; the mirror image of leading_run.
+std::size_t trailing_run(std::string_view text, char fill) noexcept {
+    const uint64_t pattern = repeated_byte(fill);
+    std::size_t left = text.size();
+    for (; left >= kWordBytes; left -= kWordBytes) {
+        const uint64_t difference = word_difference(text.data() + left - kWordBytes, pattern);
+        if (difference != 0) return text.size() - left + zero_bytes_at_back(difference);
+    }
+    while (left > 0 && text[left - 1] == fill) --left;
+    return text.size() - left;
 }
 
 }  // namespace
@@ -137,7 +176,7 @@
 
     const bool a_longer = a.size() > b.size();
     const std::string_view tail = (a_longer ? a : b).substr(common);
-    const std::size_t pos = leading_blanks(tail);
+    const std::size_t pos = leading_run(tail, kBlank);
     if (pos == tail.size()) return 0;
     // The shorter field is padded with blanks: the longer one wins when its
     // first non-blank byte sorts above the blank.
@@ -146,17 +185,7 @@
 }
 
 std::size_t trimmed_length(std::string_view field) noexcept {
-    // Wide CHAR columns hold mostly padding, so blanks are skipped eight at a
-    // time before the byte loop finds the exact end.
-    std::size_t len = field.size();
-    while (len >= sizeof kEightBlanks) {
-        uint64_t word;
-        std::memcpy(&word, field.data() + len - sizeof word, sizeof word);
-        if (word != kEightBlanks) break;
-        len -= sizeof word;
-    }
-    while (len > 0 && field[len - 1] == kBlank) --len;
-    return len;
+    return field.size() - trailing_run(field, kBlank);
 }
 
 std::size_t field_length(std::string_view field, const gl_locale_t *client_locale) noexcept {
@@ -164,8 +193,9 @@
         return trimmed_length(field);
     }
     // A multibyte client code set: walk the field character by character (at
-    // most 4 bytes each). The trailing run is made of characters of the blank
-    // class that are not controls; an invalid or cut sequence ends the walk.
+    // most 4 bytes each), passing over repeated 0x20 bytes in one step. The
+    // trailing run is made of characters of the blank class that are not
+    // controls; an invalid or cut sequence ends the walk.
     const gl_locale &loc = *client_locale;
     const auto *bytes = reinterpret_cast<const unsigned char *>(field.data());
     constexpr std::size_t kNoRun = static_cast<std::size_t>(-1);
@@ -186,6 +216,10 @@
             run_start = kNoRun;
         }
         pos += static_cast<std::size_t>(len);
+        // Each character is read from the table's root, so once 0x20 has read
+        // as a character of its own, the 0x20 bytes right after it read the
+        // same and leave run_start as it is now.
+        if (len == 1 && field[pos - 1] == kBlank) pos += leading_run(field.substr(pos), kBlank);
     }
     return run_start != kNoRun ? run_start : pos;
 }
@@ -193,8 +227,7 @@
 bool range_filled(std::string_view bytes, int c) noexcept {
     if (bytes.empty()) return true;
     if (c < SCHAR_MIN || c > SCHAR_MAX) return false;  // no signed byte holds it
-    const char wanted = static_cast<char>(c);
-    return std::all_of(bytes.begin(), bytes.end(), [wanted](char b) { return b == wanted; });
+    return leading_run(bytes, static_cast<char>(c)) == bytes.size();
 }
 
 void store_char_field(const char *src, std::span<char> field) noexcept {
